Grey images with 10, 12 or 14 bits per pixel, and RGB images with 30, 36 or 42, are refused for BMP and TIFF when their samples are packed without padding. The same picture is accepted once its samples are spread over 16-bit words, so the refusal is about layout, not content. We want these packed depths, most significant bit first, accepted for both file types. BMP should reduce the samples to 8 bits, as it does for deeper images today, and TIFF should store them as 16-bit samples scaled to the full range. Layouts accepted today must give the same files.

Supported decides which layouts BMP and TIFF can hold. For grey it allows 4, 8 and 16 bits per pixel, and for RGB it allows 12, 24 and 48. A grey record at 12 bits per pixel, or an RGB record at 36, falls through to false. The comment in Supported says that Begin calls it for BMP and TIFF, and Begin is declared to return false with a reason for a record that cannot describe an image, so such a job fails before any strip is placed.

The refusal is not caused by the bit depth as such. Pixel8 already computes sampleBits from the record's bitsPerSample when that value lies above 8 and at most 16, and EncodeTiff does the same for values from 9 to 15. A 12-bit sample is therefore understood as long as it sits in its own 16-bit little-endian word. What is missing is a way to read that sample when it is packed directly against its neighbour.

Sample is where that assumption lives. It multiplies the sample index by 2 and combines two bytes. For a packed row this gives the wrong position and the wrong value, so widening Supported alone would accept the image and then write garbage. Sample has to learn the packed layouts before Supported can admit them.

I want one definition of the packed layouts, because Supported, Sample, Pixel8 and EncodeTiff all need the same answer. PackedBits takes the pixel type and the depth and returns the sample width, or 0 when the layout is not one of the packed ones. For RGB it divides by three only when the depth is a multiple of three, and it accepts only 10, 12 and 14. RGB at 12 bits per pixel yields 4 and so returns 0, which leaves the existing nibble layout alone, and grey at 16 and RGB at 48 also return 0.

I derive the width from bitsPerPixel and not from bitsPerSample. For these layouts the depth fixes where each sample starts, so a record whose bitsPerSample disagrees could only mislead the reader. For 16-bit words the record remains the only source of the significant width, so that expression stays as it is behind the packed check.

Another way would be to unpack the strips into 16-bit words as they are placed. I decide against it, because the canvas would then no longer match the record's own bitsPerPixel, and every computation based on rowBytes_ would need a second depth. Reading packed bits on the way out keeps the canvas in the caller's layout. Place should need no change for that reason, although I still have to check that it copies strips whose rows do not end on a byte boundary.

The bit order is most significant bit first, which is how Pixel8 already reads 12-bit RGB, taking the high nibble before the low one. ReadBits takes what remains of the current byte, or less if the value ends inside that byte, and moves on until the count is used up. It touches only bytes that hold part of the value, so the last sample of a row cannot cause a read beyond the row. This avoids testing each bit separately, and it needs no assumption about alignment.

Take a grey row at 12 bits per pixel that begins with the bytes 0xAB, 0xCD and 0xEF. Today Supported returns false for it. With the new code, the sample at x = 0 is 0xABC, or 2748, and the sample at x = 1 starts at bit 12 and is 0xDEF, or 3567. For a BMP, narrow shifts right by 4, which gives 171 and 222. For a TIFF, widen multiplies by 65535 and divides by 4095, which gives 43978 and 57085.

For colour, take an RGB pixel at 30 bits per pixel whose first bytes are 0xFF, 0xC0, 0x00 and 0x00. This layout is refused today as well. The first ten bits are all set, so red is 1023, and green and blue are 0. Narrowing shifts by 2 and gives a red of 255, while widening gives 65535. Full scale therefore stays full scale in both file types, and the same holds at 14 bits, where 16383 shifted right by 6 is 255.

Pixel8 needs care because it switches on the depth alone, and its case 12 means 4-4-4 colour. Grey at 12 bits would land there and come out as three unrelated nibbles. I handle samples of more than 8 bits before the switch: the packed layouts together with depths 16 and 48. Grey reads one sample and repeats it, and RGB reads three. The separate cases for 16 and 48 did exactly this with the same narrow and Sample calls, so folding them into the one branch gives the same colours and leaves case 12 to RGB.

EncodeBmp needs no new logic. The packed depths are not native, and outBits is already 8 for grey and 24 for other non-native images, so grey becomes 8-bit grey and RGB becomes 24-bit colour. Only the comment that speaks of 16-bit grey becomes too narrow, so I reword it.

EncodeTiff has the same ambiguity at 12 bits per pixel, since its first branch treats that depth as 4-4-4 colour. The condition must exclude the packed layouts. In addition, bits has to become 16 for them, because RGB other than 48 sets it to 8 and grey leaves it at the raw depth. Once bits is 16, the existing loop that calls widen and Sample does the rest. I prefer 16-bit output to writing 10-, 12- or 14-bit samples directly, because those widths are outside baseline TIFF and readers probably handle them unevenly, whereas this writer already emits scaled 16-bit samples.

A caller sees one difference: Begin should now accept these six depth and pixel type combinations for BMP and TIFF where it refused them before. Accepted layouts keep their path. PackedBits is 0 for them, so sampleBits falls back to the old expressions, Sample still reads two bytes at twice the index, and the 4-4-4 branch is still taken for 12-bit RGB. The strip handling in file_format.cpp passes the offsets and bytesPerRow straight to Place, so it probably needs nothing, but I should check whether the code that builds the record filters depths on its own.

Tests should pin down the two grey values above in both formats, and an odd x in particular, because x = 0 alone would not expose a wrong bit offset. An RGB image at 30 bits per pixel with at least two pixels is worth adding, since its second pixel starts at bit 30, in the middle of a byte. There should also be a full-scale sample at 14 bits, and a 12-bit RGB image whose output matches today's, to show that the two meanings of 12 bits per pixel remain distinct.

@@ -20,15 +20,42 @@
 // Depths whose canvas rows EncodeBmp copies byte for byte, as palette or grey indices.
 bool IsNative(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
 
+// Bits per sample of a deep layout whose samples follow each other without padding: 10, 12 or 14,
+// for grey at that depth and for RGB at three times it. Any other layout gives 0, among them RGB
+// at 12 bpp, whose samples are nibbles, and samples held in 16-bit words.
+int PackedBits(int pixelType, int bpp) {
+  int bits = 0;
+  if (pixelType == FELDROS_PT_GRAY)
+    bits = bpp;
+  else if (pixelType == FELDROS_PT_RGB && bpp % 3 == 0)
+    bits = bpp / 3;
+  return bits == 10 || bits == 12 || bits == 14 ? bits : 0;
+}
+
+// Reads count bits of a row, starting at bit at, most significant first. Example: at = 12 and
+// count = 12 take the low nibble of byte 1 and then all of byte 2.
+uint32_t ReadBits(const uint8_t* row, uint64_t at, int count) {
+  uint32_t v = 0;
+  while (count > 0) {
+    // Takes the rest of the current byte, or less when the value ends inside it.
+    const int left = 8 - static_cast<int>(at % 8);
+    const int take = count < left ? count : left;
+    v = v << take | ((uint32_t{row[at / 8]} >> (left - take)) & ((1u << take) - 1));
+    at += static_cast<uint64_t>(take);
+    count -= take;
+  }
+  return v;
+}
+
 // What BMP (0) and TIFF (1) can hold; the other types keep any layout.
 bool Supported(int type, int pixelType, int bpp) {
   // Begin calls this only for BMP and TIFF, so later types are never checked; CMYK passes only for
   // TIFF at 32 bits.
   switch (pixelType) {
     case FELDROS_PT_BW: return bpp == 1;
-    case FELDROS_PT_GRAY: return bpp == 4 || bpp == 8 || bpp == 16;
+    case FELDROS_PT_GRAY: return bpp == 4 || bpp == 8 || bpp == 16 || PackedBits(pixelType, bpp) != 0;
     case FELDROS_PT_PALETTE: return IsNative(bpp);
-    case FELDROS_PT_RGB: return bpp == 12 || bpp == 24 || bpp == 48;
+    case FELDROS_PT_RGB: return bpp == 12 || bpp == 24 || bpp == 48 || PackedBits(pixelType, bpp) != 0;
     case FELDROS_PT_CMYK: return type == FELDROS_TYPE_TIFF && bpp == 32;
     default: return false;
   }
@@ -132,29 +159,43 @@
   return true;
 }
 
-// Reads sample s of a pixel as a 16-bit little-endian value; RGB pixels have three samples, others
-// one. Example: RGB at x = 2, s = 1 reads bytes (2 * 3 + 1) * 2 = 14 and 15 of row y.
+// Reads sample s of a pixel, from its packed bits or else as a 16-bit little-endian value; RGB
+// pixels have three samples, others one. Example: RGB at x = 2, s = 1 is sample 2 * 3 + 1 = 7 of
+// row y, so it starts at bit 70 when packed at 30 bpp and fills bytes 14 and 15 at 48 bpp.
 uint32_t Image::Sample(uint32_t x, uint32_t y, int s) const {
   const int perPixel = record_.pixelType == FELDROS_PT_RGB ? 3 : 1;
-  const uint8_t* p = &canvas_[uint64_t{y} * rowBytes_ +
-                              (uint64_t{x} * static_cast<uint64_t>(perPixel) + static_cast<uint64_t>(s)) * 2];
+  const uint8_t* row = &canvas_[uint64_t{y} * rowBytes_];
+  const uint64_t index = uint64_t{x} * static_cast<uint64_t>(perPixel) + static_cast<uint64_t>(s);
+  const int packed = PackedBits(record_.pixelType, record_.bitsPerPixel);
+  if (packed) return ReadBits(row, index * static_cast<uint64_t>(packed), packed);
+  const uint8_t* p = row + index * 2;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
 Rgb Image::Pixel8(uint32_t x, uint32_t y) const {
   const uint8_t* row = &canvas_[uint64_t{y} * rowBytes_];
   const int bpp = record_.bitsPerPixel;
-  // 16-bit samples hold values of the record's bits per sample.
-  const int sampleBits = record_.bitsPerSample > 8 && record_.bitsPerSample <= 16 ? record_.bitsPerSample : 16;
+  // Packed samples have the width their depth gives; 16-bit samples hold values of the record's
+  // bits per sample.
+  const int packed = PackedBits(record_.pixelType, bpp);
+  const int sampleBits =
+      packed ? packed
+             : record_.bitsPerSample > 8 && record_.bitsPerSample <= 16 ? record_.bitsPerSample : 16;
   auto narrow = [&](uint32_t v) {
     // Keeps the top 8 significant bits and clamps: with 12-bit samples 4095 >> 4 = 255, and a
     // stray 4096 >> 4 = 256 is held at 255.
     return static_cast<uint8_t>((v >> (sampleBits - 8)) > 255 ? 255 : v >> (sampleBits - 8));
   };
+  // Samples of more than 8 bits: grey has one, which fills all three channels, and RGB has three.
+  if (packed || bpp == 16 || bpp == 48) {
+    const uint8_t first = narrow(Sample(x, y, 0));
+    if (record_.pixelType != FELDROS_PT_RGB) return {first, first, first};
+    return {first, narrow(Sample(x, y, 1)), narrow(Sample(x, y, 2))};
+  }
   switch (bpp) {
     case 12: {
-      // At 12 bpp two pixels share three bytes as nibbles r0 g0 b0 r1 g1 b1, high nibble first;
-      // even x takes the first three nibbles.
+      // Only RGB comes here at 12 bpp, as packed grey is done above. Two pixels share three bytes
+      // as nibbles r0 g0 b0 r1 g1 b1, high nibble first; even x takes the first three nibbles.
       const uint8_t* p = row + (x / 2) * 3;
       uint8_t n[3];
       if (x % 2 == 0)
@@ -164,13 +205,8 @@
       // Multiplying by 17 maps a nibble 0..15 exactly onto 0..255, since 15 * 17 = 255.
       return {static_cast<uint8_t>(n[0] * 17), static_cast<uint8_t>(n[1] * 17), static_cast<uint8_t>(n[2] * 17)};
     }
-    case 16: {
-      uint8_t v = narrow(Sample(x, y, 0));
-      return {v, v, v};
-    }
     // 24-bit canvas bytes are read in r, g, b order.
     case 24: return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-    case 48: return {narrow(Sample(x, y, 0)), narrow(Sample(x, y, 1)), narrow(Sample(x, y, 2))};
     default: break;
   }
   uint32_t index;
@@ -205,8 +241,8 @@
 bool Image::EncodeBmp(std::vector<uint8_t>& file, std::string&) const {
   const int bpp = record_.bitsPerPixel;
   const bool native = IsNative(bpp);
-  // Native depths keep their bits, 16-bit grey becomes 8-bit grey, and colour depths become
-  // 24-bit.
+  // Native depths keep their bits, grey of 10 to 16 bits becomes 8-bit grey, and colour depths
+  // become 24-bit.
   const int outBits = native ? bpp : record_.pixelType == FELDROS_PT_GRAY ? 8 : 24;
   const uint32_t w = record_.width, h = record_.length;
   // BMP rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 * 4 = 32
@@ -302,7 +338,8 @@
   if (pt == FELDROS_PT_RGB) {
     samples = 3;
     photometric = 2;
-    // RGB samples are 16 bits at 48 bpp and 8 otherwise; 12 bpp is widened to 8 below.
+    // RGB samples are 16 bits at 48 bpp and 8 otherwise; 12 bpp is widened to 8 below, where the
+    // packed depths are also raised to 16.
     bits = bpp == 48 ? 16 : 8;
   } else if (pt == FELDROS_PT_CMYK) {
     samples = 4;
@@ -311,23 +348,28 @@
   } else if (pt == FELDROS_PT_PALETTE) {
     photometric = 3;
   }
-  // Significant bits in stored 16-bit samples: 9 to 15 from the record, else 16, which leaves the
-  // values unscaled.
-  const int sampleBits = record_.bitsPerSample > 8 && record_.bitsPerSample < 16 ? record_.bitsPerSample : 16;
+  // Packed samples of 10, 12 or 14 bits, grey or RGB, are written as 16-bit ones.
+  const int packed = PackedBits(pt, bpp);
+  if (packed) bits = 16;
+  // Significant bits in a deep sample: the packed width, or for stored 16-bit samples 9 to 15 from
+  // the record, else 16, which leaves the values unscaled.
+  const int sampleBits =
+      packed ? packed
+             : record_.bitsPerSample > 8 && record_.bitsPerSample < 16 ? record_.bitsPerSample : 16;
   auto widen = [&](uint32_t v) {
     // Scales up to the full 16-bit range and clamps: a 12-bit 4095 gives 4095 * 65535 / 4095 =
     // 65535.
     uint64_t full = uint64_t{v} * 65535 / ((1u << sampleBits) - 1);
     return static_cast<uint32_t>(full > 65535 ? 65535 : full);
   };
-  if (bpp == 12) {  // 4-4-4 colour widened to 8 bits a sample
+  if (bpp == 12 && !packed) {  // 4-4-4 colour widened to 8 bits a sample
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // Pixel8 widens each nibble by multiplying by 17.
         const Rgb c = Pixel8(x, y);
         data.insert(data.end(), {c.r, c.g, c.b});
       }
-  } else if (bits == 16) {  // 16-bit samples scaled to the full range
+  } else if (bits == 16) {  // packed and 16-bit samples scaled to the full range
     // Written little-endian to match the II byte order in the header.
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
